When the shared code of the standard-stream providers refuses a path or fails on the file system, it often returns only an error number, and the log says nothing about the cause. Please have the process log explain these failures: a docroot path that is too long, a request path that cannot be joined or falls outside the root, a small file that cannot be opened, examined or read, a failed volume query, an incomplete stream write, and a stream that cannot be replaced by /dev/null. A small file that simply does not exist should stay quiet. Return codes must not change.

The functions involved turn failures into bare return codes. In full_path, a failed zv_path_append gives EBADPATHNAME, and so does a failed copy into the output buffer, so one number covers two different causes. A failed zv_docroot_check gives EDOCROOT without saying which path was checked. Whoever reads the log afterwards has at best a number from a caller, and the facts that explain it are gone with the local variables.

The remedy belongs inside these functions, because the useful facts exist only there. The tar provider, for example, logs its own write error with the path and the error number, but it cannot know how many bytes write_all had delivered. Likewise, a caller of full_path never receives the joined path when that path is refused. Messages in the callers would therefore be repeated in several places and still be poorer.

I use zv_err rather than plog. The plog function needs a pvcl_t, and full_path, volume_info and write_all receive none. Passing one through would change signatures that both providers call. With zv_err the signatures stay as they are, and the price is that a message does not carry the scheme of the instance. The docroot messages make up for that with the what argument, which names the provider.

For a docroot without the URI prefix, an overlong path currently becomes ENAMETOOLONG in a single conditional expression. I split it so that the failure branch logs the length of the text and the size of the buffer. I leave the text itself out, because it is by definition long and the two sizes already explain the refusal. With a docroot of 3000 characters and a size of 2049, the present code returns ENAMETOOLONG silently. The new code returns the same value and logs 3000 characters for a buffer of 2049 bytes.

The URI branch needs a little more care. There the length that matters is that of the unescaped path with its root slash, not that of the docroot text. The count therefore starts at 1 and adds the remainder after an optional leading slash, which is the same expression that zv_str_to receives. Because the message needs text, free(text) has to move below the check. It still runs on both outcomes, so nothing leaks.

In full_path I treat the three failures separately. The join can refuse a name because of its length or because it holds a line feed, as the header of the path functions states. Printing such a name would either flood the log or split the line in two. The message therefore gives the number of characters and says whether a line feed is present. The root may be a null pointer when the join fails, so the message substitutes "(none)" instead of handing a null pointer to a %s conversion.

For a path outside the root I do print the name, the joined result and the root, since the relation between the three is the whole explanation. Take the root "/data" and the name "../etc/x". The join resolves the dots and gives "/etc/x", and the check refuses it. Today the caller gets EDOCROOT and no further detail. Afterwards it still gets EDOCROOT, and the log says that "../etc/x" is refused because "/etc/x" is not inside the root "/data". I avoid the wording that the path leaves the root, because a relative root admits no path at all and gives the same code.

In file_contents the question is which failures deserve a line. ENOENT from the open is an ordinary answer for an optional small file, and a caller probably asks for such files on purpose, so I leave that code without a message. Other open errors, such as a permission problem, are logged with the full path. A failed zv_file_fstat and a directory in place of a file each get their own message, and the function still goes on to the existing code that follows them.

A pread error can arrive after part of the data has been read. The message names the position in the file, the bytes obtained so far and the capacity requested, which separates a file that is unreadable from the start from one with a bad region further in. I store errno in rc before calling zv_err, because the logger may change errno. The same order matters in volume_info, where the present code returns errno directly: it has to be saved first, or the return value could become whatever the logger left behind.

I considered exempting ENOENT in volume_info as well, but decided against it. A caller that asks for the space of a volume needs numbers, and a missing path means that it gets none. One line with the path and the error is justified there, while an absent optional file is a complete answer in itself.

The placement in write_all is the delicate point. The header promises that SIGPIPE does not reach the process, and the cleanup takes a pending signal off while it is still held back. If the reader has gone away, the log's own output may be a broken pipe too. I therefore log before the cleanup: a SIGPIPE raised by the logger on this thread merges with the one already pending, and the same sigtimedwait removes it. Logging after the mask is restored would give up that protection in exactly the EPIPE case.

For a concrete case, let len be 65536 and let the reader take 4096 bytes before it closes the pipe. The present code returns EPIPE, which is 32 on Linux, and the value of done is lost. The new code returns the same 32 and logs that 4096 of 65536 bytes were written to the descriptor. That tells a peer that stopped in the middle from one that never accepted anything. A successful write logs nothing, because the message depends on rc being nonzero.

In end_stream both failure paths are silent now, and the function returns nothing, so the log is the only way to learn about them. When /dev/null cannot be opened, I log before close(fd). A logger that opens its file on demand could otherwise receive the descriptor number that has just become free. When dup2 fails, the old stream stays open and its peer waits for an end that does not come, so the message says so. I only report that case and do not alter how it is handled.

Tests should pin down that the return codes are unchanged: ENAMETOOLONG for both docroot forms, EDOCROOT for the "../etc/x" example, EISDIR for a directory, and EPIPE for a closed pipe with the process still alive. If the log can be captured, the byte counts of an interrupted write and the silence for a missing small file are worth checking too. It also has to be confirmed that the process log does not go to standard output in these providers, since its text would then mix with the streamed data.

@@ -81,8 +81,14 @@
                  int64_t *length) {
     if (!docroot || !*docroot)
         return 0;
-    if (strncmp(docroot, prefix, strlen(prefix)) != 0)
-        return zv_str_ncpy(path, docroot, size) == 0 ? 0 : ENAMETOOLONG;
+    if (strncmp(docroot, prefix, strlen(prefix)) != 0) {
+        if (zv_str_ncpy(path, docroot, size) == 0)
+            return 0;
+        // The sizes alone tell what is wrong; the text itself would only flood the log.
+        zv_err("The %s docroot path is too long: %zu characters for a buffer of %zu bytes", what,
+               strlen(docroot), size);
+        return ENAMETOOLONG;
+    }
     zv_uri_t uri;
     int rc = zv_uri_strinit(&uri, docroot);
     if (rc != 0) {
@@ -100,9 +106,17 @@
     rc = zv_str_to(path, "/", size, &pos);
     if (rc == 0 && text)
         rc = zv_str_to(path, text[0] == '/' ? text + 1 : text, size, &pos);
+    if (rc != 0) {
+        // Counted on the unescaped text with its root slash, since that is what has to fit.
+        size_t len = 1;
+        if (text)
+            len += strlen(text[0] == '/' ? text + 1 : text);
+        zv_err("The path of the %s docroot URI is too long: %zu characters for a buffer of %zu "
+               "bytes",
+               what, len, size);
+        rc = ENAMETOOLONG;
+    }
     free(text);
-    if (rc != 0)
-        rc = ENAMETOOLONG;
     char *query = zv_uri_has_query(&uri) ? zv_uri_query_dup(&uri) : nullptr;
     if (rc == 0 && query && *query)
         rc = parse_length(query, what, length);
@@ -116,12 +130,25 @@
 // itself.
 int full_path(const char *root, const char *rel, char *out, size_t size) {
     char joined[kPathMax];
-    if (zv_path_append(root, rel ? rel : "", joined, sizeof joined) != 0)
+    const char *name = rel ? rel : "";
+    if (zv_path_append(root, name, joined, sizeof joined) != 0) {
+        // The name stays out of the message: the join refuses overlong names and names with a
+        // line feed, and either kind would spoil the log.
+        zv_err("Unable to join a path of %zu characters below \"%s\", line feed in the path: %s",
+               strlen(name), root ? root : "(none)", strchr(name, '\n') ? "yes" : "no");
         return EBADPATHNAME;
+    }
     zv_path_remove_redundant_slashes(joined, sizeof joined);
-    if (zv_docroot_check(root, joined) != 0)
+    if (zv_docroot_check(root, joined) != 0) {
+        zv_err("Path \"%s\" refused: \"%s\" is not inside the root \"%s\"", name, joined, root);
         return EDOCROOT;
-    return zv_str_ncpy(out, joined, size) == 0 ? 0 : EBADPATHNAME;
+    }
+    if (zv_str_ncpy(out, joined, size) != 0) {
+        zv_err("The full path is too long: %zu characters for a buffer of %zu bytes",
+               strlen(joined), size);
+        return EBADPATHNAME;
+    }
+    return 0;
 }
 
 // Sets the three times once, however many threads call. The thread that moves the flag from 0 to 1
@@ -162,12 +189,21 @@
     zv_file_t fh;
     zv_file_init(&fh);
     int rc = zv_file_openread(full, &fh);
-    if (rc != 0)
+    if (rc != 0) {
+        // A missing file is an ordinary answer to a caller that looks for an optional one, so it
+        // is not logged.
+        if (rc != ENOENT)
+            zv_err("Unable to open \"%s\" for reading, error = %d", full, rc);
         return rc;
+    }
     zv_stat_t st;
     rc = zv_file_fstat(&fh, &st);
-    if (rc == 0 && st.type == ZV_FILE_TYPE_DIR)
+    if (rc != 0)
+        zv_err("Unable to get the status of \"%s\", error = %d", full, rc);
+    if (rc == 0 && st.type == ZV_FILE_TYPE_DIR) {
+        zv_err("Unable to read the contents of \"%s\": it is a directory", full);
         rc = EISDIR;
+    }
     if (rc == 0) {
         size_t got = 0;
         if (*length != 0 && buf && static_cast<int64_t>(offset) < st.size) {
@@ -177,7 +213,11 @@
                 if (n < 0 && zv_err_is_eintr(errno))
                     continue;
                 if (n < 0) {
+                    // Saved first, since the logger may change errno.
                     rc = errno;
+                    zv_err("Unable to read \"%s\" at offset %llu, %zu of %zu bytes read, "
+                           "error = %d",
+                           full, static_cast<unsigned long long>(offset + got), got, *length, rc);
                     break;
                 }
                 if (n == 0)
@@ -194,8 +234,12 @@
 
 int volume_info(const char *full, uint64_t *total, uint64_t *free_bytes, uint64_t *avail) {
     struct statvfs vfs;
-    if (statvfs(full, &vfs) != 0)
-        return errno;
+    if (statvfs(full, &vfs) != 0) {
+        // Saved first, since the logger may change errno.
+        int rc = errno;
+        zv_err("Unable to query the volume holding \"%s\", error = %d", full, rc);
+        return rc;
+    }
     // The block counts of statvfs are in units of f_frsize; f_bsize serves only when that is 0.
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     if (total)
@@ -355,6 +399,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Logged while SIGPIPE is still held back: when the reader is gone, the log's own output may
+    // be a broken pipe too, and the cleanup below then takes off that signal with the first.
+    if (rc != 0) {
+        zv_err("Unable to write to descriptor %d: %zu of %zu bytes written, error = %d", fd, done,
+               len, rc);
+    }
     if (rc == EPIPE && !was_pending) {
         struct timespec zero = {0, 0};
         // The zero timeout makes this a poll: it takes the pending signal or returns at once. It
@@ -373,13 +423,22 @@
 void end_stream(int fd) {
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
+        // Logged before the close, so that a file the logger may open cannot receive the number
+        // that the close sets free.
+        zv_err("Unable to open /dev/null in place of descriptor %d, error = %d; closing it", fd,
+               errno);
         close(fd);
         return;
     }
     // Both are equal when fd was already closed and open picked that free number; closing null_fd
     // would then undo the replacement.
     if (null_fd != fd) {
-        dup2(null_fd, fd);
+        // On failure the old stream stays open, and its peer does not see the end.
+        if (dup2(null_fd, fd) < 0) {
+            zv_err("Unable to put /dev/null in place of descriptor %d, error = %d; the stream "
+                   "stays open",
+                   fd, errno);
+        }
         close(null_fd);
     }
 }
